The Windows host tests cover device names, attributes, times and opening and replacing files, but leave a good part of what zovtool relies on unchecked. Please extend them to cover:

- where a path's file name starts, and the directory separator
- what kind of thing a path names
- that removing a file spares a read-only one
- that input, output and temporary files carry arbitrary bytes unchanged
- that temporary files are gone once closed

Also confirm that an input which has refused several names still opens a regular file. A mistake here could damage data or leave stray files behind unnoticed. Existing checks must stay.

The comment at the top of the test program gives its scope as device names, attribute flags, the local-time conversions and the file calls. The host header promises more than that on Windows. It describes `fileNameStart`, `directorySeparator`, `pathKind`, `removeFile` and `TemporaryFile`, and several of these behave differently on Windows than on POSIX. They belong in this program, because a run on another system cannot exercise the Windows rules.

One weakness is plain in `OnlyFilesAreInputs`. Its comment says that a refused open must leave the `InputFile` usable, yet the test makes four opens and none of them is meant to succeed. The first three expect `notRegular`, the last expects `failed`, and the test stops there. An implementation that became stuck after a refusal would still pass. The claim needs a fifth open that succeeds, on the same object.

For that fifth open I write `data.txt` with the content "data" and expect `OpenResult::ok`, a size of 4 and the four bytes back. Today the sequence ends at `failed` for the name "missing". Afterwards it ends with a file that has really been read. The comment must then count five calls instead of four.

Most of the remaining work concerns bytes. The classic Windows mistake is a stream in text mode: on writing, LF becomes CR LF, and on reading, Ctrl-Z (0x1A) can end the data early. The bodies of compressed files hold arbitrary values, so either mistake destroys data. Short pieces of plain text would not reveal it, so I want content that holds all 256 byte values and is longer than a single buffer.

I build that content from the index: byte i is (i + i / 256) modulo 256. Index 0 gives 0, index 26 gives 0x1A and index 256 gives 1, so each block of 256 bytes holds every value but starts one higher than the block before. A plain i modulo 256 would repeat exactly every 256 bytes, and a lost or doubled piece of 4096 bytes would then be hard to tell apart from correct data. With the shift, such a piece moves the values by 16 and the comparison fails.

With 70000 bytes and pieces of 4096, there are 17 full pieces and a last one of 368, so both a full write and a short final write take place. Two small templates handle the feeding and the draining, because `OutputFile` and `TemporaryFile` share the shape of `write`, and `InputFile` and `TemporaryFile` share the shape of `read`, while `TemporaryFile` derives from neither `ByteSource` nor `ByteSink`. The draining template also expects the last count to be 0, so a read error of -1 cannot pass for the end of the data. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 70000 bytes of binary on a failure.

For `InputFile` the test checks the size, reads the file to its end, rewinds, and then uses `readFully`. The first call asks for 1000 bytes and must get 1000. The second offers room for 70000 and must return the remaining 69000, with `failed` still false, because the end of the data is not an error. A third call returns 0. An empty file gets its own check, since the header gives -1 as the size of something that is not a regular file, and 0 must not be confused with that.

The path test is a table of paths and indices. `dir\notes.txt` and `dir/notes.txt` both give 4, `C:notes.txt` gives 2 and `C:dir\notes.txt` gives 6, because the last separator wins over the drive's colon. `dir\` gives 4, its own length, which means an empty name. I leave out a colon later in a name, as in a stream name, because the header speaks only of a drive's colon and I do not want a test to decide a question that the interface leaves open.

For `pathKind`, the interesting case is a device name inside an ordinary directory. The header says that such a name is `other`, even where no file of that name exists, so `NUL`, `con.txt` and `COM1` under the test directory must not come back as `missing`. A file that is hidden and read-only must still be `regular`, since attributes do not change what a path names.

For `removeFile` the promise is that a read-only file stays, as `del` leaves it. The test removes one ordinary file, tries it again now that it is gone, and then tries the read-only one. Afterwards the listing must hold only the read-only file, with its content and its flag intact. Checking the flag matters, because an implementation that cleared it first and then failed to delete would otherwise look correct.

`TemporaryFile` is documented to live in the directory of `GetTempPathW` and to be deleted when closed. Watching the real temporary directory for that would be unreliable, because other programs write there at any moment. `GetTempPathW` consults the `TMP` variable first, so the test points `TMP` at its own empty directory. Two open temporary files must then show as two entries, and none may be left after both objects are destroyed.

Changing an environment variable affects the whole process, so the old value has to come back however the test ends, including through a failed `ASSERT_TRUE`. A small guard object does this in its destructor. It also remembers whether `TMP` was set at all, because restoring an unset variable as an empty string would not be the same state. The guard is a local of the test body, so `TMP` is restored before the fixture removes its directory.

I use two temporary files at once for another reason as well: if their names or handles were ever shared, the second content would show up in the first. One gets the long content and the other gets "other" in pieces of two, and each must return its own. I do not rewind a second time, because the header describes writing until `rewind` and reading after it, and says nothing of a further round.

I considered also pinning what happens past `MAX_PENDING_OUTPUTS`, and the exact `lastError` values after a refusal. The header states the limit but not what `create` does beyond it, and the reason codes probably depend on which system call fails first, so I leave both out. The new checks rest on documented behaviour, need only `<cstddef>` and `<vector>` as extra includes, and the comment at the top has to name the new subjects.

@@ -1,15 +1,18 @@
 // The Windows host layer in process: device names, attribute flags, the
 // local-time conversions (run with TZ=Europe/Berlin, which has daylight
-// saving time) and the file calls.
+// saving time), the splitting of paths, the file calls and the nameless
+// temporary file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -53,6 +56,36 @@
     return GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && zone.Bias == -60 && zone.DaylightBias == -60;
 }
 
+// Content with all 256 byte values, among them the LF and Ctrl-Z that a text-mode stream would
+// change. Each block of 256 starts one value higher than the last, so a lost or doubled piece shows.
+std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Writes the bytes in pieces; the last one may be shorter.
+template <typename Sink>
+bool feed(Sink& sink, const std::string& bytes, std::size_t piece) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const std::string part = bytes.substr(pos, piece);
+        if (!sink.write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return false;
+    }
+    return true;
+}
+
+// Reads in pieces up to the end, which must be a count of 0 and not an error.
+template <typename Source>
+std::string drain(Source& source, std::size_t piece) {
+    std::vector<std::uint8_t> buffer(piece);
+    std::string bytes;
+    std::ptrdiff_t count = 0;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0)
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 TEST(WindowsHost, DeviceNames) {
     // The last path component decides, in upper or lower case, without its extension or the spaces
     // before it, and a drive prefix does not matter. Port digits run from 1 to 9, so COM0 and
@@ -69,6 +102,21 @@
         {"a.CON", false},     {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(zov::host::isDeviceName(c.name), c.device) << c.name;
+}
+
+TEST(WindowsHost, FileNamePartOfAPath) {
+    // The name starts after the last separator of either kind, or after the drive's colon when no
+    // separator follows it. A path that ends in a separator has an empty name at its end.
+    const struct {
+        const char* path;
+        std::size_t start;
+    } cases[] = {
+        {"", 0},               {"notes.txt", 0},      {"dir\\notes.txt", 4},    {"dir/notes.txt", 4},
+        {"a\\b/notes.txt", 4}, {"a/b\\notes.txt", 4}, {"C:notes.txt", 2},       {"C:\\notes.txt", 3},
+        {"C:dir\\notes.txt", 6}, {"dir\\", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zov::host::fileNameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(zov::host::directorySeparator(), '\\');
 }
 
 TEST(WindowsHost, AttributeFlags) {
@@ -195,6 +243,61 @@
     fs::path dir_;
 };
 
+TEST_F(WindowsFiles, PathKinds) {
+    put("data.txt", "data");
+    put("hidden.txt", "data");
+    ASSERT_TRUE(SetFileAttributesW((dir_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(zov::host::pathKind(name("data.txt")), zov::host::PathKind::regular);
+    EXPECT_EQ(zov::host::pathKind(name("hidden.txt")), zov::host::PathKind::regular);
+    EXPECT_EQ(zov::host::pathKind(dir_.string()), zov::host::PathKind::directory);
+    EXPECT_EQ(zov::host::pathKind(name("missing.txt")), zov::host::PathKind::missing);
+    // Device names count as such in any directory, though no file of the name is there.
+    for (const char* device : {"NUL", "con.txt", "COM1"})
+        EXPECT_EQ(zov::host::pathKind(name(device)), zov::host::PathKind::other) << device;
+}
+
+TEST_F(WindowsFiles, RemoveFileSparesReadOnlyFiles) {
+    put("data.txt", "data");
+    put("keep.txt", "old");
+    ASSERT_TRUE(SetFileAttributesW((dir_ / "keep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(zov::host::removeFile(name("data.txt")));
+    EXPECT_FALSE(zov::host::removeFile(name("data.txt")));  // already gone
+    EXPECT_FALSE(zov::host::removeFile(name("keep.txt")));
+    EXPECT_EQ(listing(), std::set<std::wstring>{L"keep.txt"});
+    EXPECT_EQ(content("keep.txt"), "old");
+    // The refusal must not have cleared the flag on the way.
+    EXPECT_EQ(GetFileAttributesW((dir_ / "keep.txt").c_str()) & 0x01, 0x01u);
+}
+
+TEST_F(WindowsFiles, InputDeliversTheBytesAsStored) {
+    // Long contents are compared with ==, as EXPECT_EQ would print all of them on a failure.
+    const std::string bytes = everyByte(70000);
+    put("data.bin", bytes);
+    zov::host::InputFile input;
+    ASSERT_EQ(input.open(name("data.bin"), true), zov::host::InputFile::OpenResult::ok);
+    EXPECT_EQ(input.size(), 70000);
+    EXPECT_TRUE(drain(input, 4096) == bytes);
+
+    // After the rewind the second call asks for more than is left: it stops at the end of the
+    // data, which is not a failure.
+    ASSERT_TRUE(input.rewind());
+    std::vector<std::uint8_t> buffer(bytes.size() + 1000);
+    bool failed = false;
+    ASSERT_EQ(input.readFully(buffer.data(), 1000, failed), 1000u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(input.readFully(buffer.data() + 1000, bytes.size(), failed), bytes.size() - 1000);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), bytes.size()) == bytes);
+    EXPECT_EQ(input.readFully(buffer.data(), 1, failed), 0u);
+    EXPECT_FALSE(failed);
+
+    put("empty.bin", "");
+    zov::host::InputFile empty;
+    ASSERT_EQ(empty.open(name("empty.bin"), true), zov::host::InputFile::OpenResult::ok);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(drain(empty, 16), "");
+}
+
 TEST_F(WindowsFiles, SameFileByVolumeAndIndex) {
     // Equal content in both files rules out a comparison of bytes; the other spelling and the
     // detour through the parent directory rule out a comparison of path text.
@@ -210,13 +313,18 @@
 }
 
 TEST_F(WindowsFiles, OnlyFilesAreInputs) {
-    // One InputFile serves all four calls, so a refused open must leave it usable. Device names
+    // One InputFile serves all five calls, so a refused open must leave it usable. Device names
     // and directories give notRegular, a missing name gives failed.
     zov::host::InputFile input;
     EXPECT_EQ(input.open("NUL", true), zov::host::InputFile::OpenResult::notRegular);
     EXPECT_EQ(input.open(name("CON.txt"), true), zov::host::InputFile::OpenResult::notRegular);
     EXPECT_EQ(input.open(dir_.string(), true), zov::host::InputFile::OpenResult::notRegular);  // as on POSIX
     EXPECT_EQ(input.open(name("missing"), true), zov::host::InputFile::OpenResult::failed);
+    // After the refusals it still takes a regular file.
+    put("data.txt", "data");
+    ASSERT_EQ(input.open(name("data.txt"), true), zov::host::InputFile::OpenResult::ok);
+    EXPECT_EQ(input.size(), 4);
+    EXPECT_EQ(drain(input, 16), "data");
 }
 
 TEST_F(WindowsFiles, NewFileGetsTimesAndAttributesBeforeItTakesTheName) {
@@ -290,4 +398,58 @@
     EXPECT_EQ(listing(), (std::set<std::wstring>{L"keep.txt", L"sub"}));
 }
 
+TEST_F(WindowsFiles, OutputStoresTheBytesAsWritten) {
+    const std::string bytes = everyByte(70000);
+    zov::host::OutputFile output;
+    ASSERT_TRUE(output.create(name("out.bin")));
+    EXPECT_TRUE(feed(output, bytes, 4096));
+    EXPECT_FALSE(output.failed());
+    ASSERT_TRUE(output.commit());
+    EXPECT_TRUE(content("out.bin") == bytes);
+}
+
+// Points TMP, which GetTempPathW looks at first, to another directory and restores it at the end
+// of the scope, also when TMP was not set before.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const fs::path& directory) {
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(L"TMP", old_.data(), size));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", directory.c_str()));
+    }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+    ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    std::wstring old_;
+    bool wasSet_ = false;
+};
+
+TEST_F(WindowsFiles, TemporaryFilesGiveTheirBytesBackAndGo) {
+    // In the test's own directory the listing shows these files and no other program's.
+    const ScopedTmp tmp(dir_);
+    const std::string bytes = everyByte(70000);
+    {
+        // Two at once must share neither a name nor their bytes.
+        zov::host::TemporaryFile first, second;
+        EXPECT_FALSE(first.isOpen());
+        ASSERT_TRUE(first.create());
+        ASSERT_TRUE(second.create());
+        EXPECT_TRUE(first.isOpen());
+        EXPECT_EQ(listing().size(), 2u);
+        EXPECT_TRUE(feed(first, bytes, 4096));
+        EXPECT_TRUE(feed(second, "other", 2));
+        ASSERT_TRUE(first.rewind());
+        ASSERT_TRUE(second.rewind());
+        EXPECT_TRUE(drain(first, 1000) == bytes);
+        EXPECT_EQ(drain(second, 1000), "other");
+    }
+    EXPECT_TRUE(listing().empty());
+}
+
 }  // namespace
